The disk tests hold the path rules against only part of the interface. Refused names are tried with one file removal, one tree removal and one new folder. Moving, copying, writing, reading, removing an empty folder, the list removals and the kind query never meet them there. After the root itself is removed, just one file removal and the kind query are asked. Please have all these operations tried with refused names, below a linked folder, below a missing folder and after the root is gone. The tests should also show that a refused operation leaves the files as they were.

The weak spot is `UnsafePathsAreRefused`. It walks ten bad paths, from `..\\outside\\a.dll` to `bin\\a.dll.`, and puts each one to `QstDiskRemoveFile`, `QstDiskRemoveTree` and `QstDiskMakeFolder`. That makes thirty answers, all expected to be `QST_UNSAFE_NAME`. The interface promises the same name rules for every path below the root, so a move, a copy or a write deserves the same question, and this test never puts it.

The two-path calls matter most here. `QstDiskMove` and `QstDiskCopy` take a source and a destination, and either one can be the bad name. Suppose the destination were checked less strictly than the source. The present loop would still pass, because neither call appears in it.

The end of the transaction test has the same shape. Once the root is removed, it asks `QstDiskRemoveFile` for `app.txt` and expects `QST_NO_ENTRY`, then asks `QstDiskKind` and expects `QST_DISK_NONE`. The engine's header says that every call gives `NO_ENTRY` after that removal, and the kind query is the one that answers with a kind instead. The calls that could create something, such as `QstDiskWriteFile` and `QstDiskMakeFolder`, are the interesting ones at that point, and they are not asked.

I could add more `EXPECT_EQ` lines to each loop. That would repeat some fourteen calls in four places, and the next call added to the interface would probably reach one of them and be forgotten in the others. A single table that reduces each call to one path fits better: `PathCalls()` returns a label and a function of disk and path, and each test supplies the path and the expected answer.

The table has fourteen rows. They cover removing a file without and with a check, a file list of one, an empty folder, a folder list of one, a tree, a new folder, a move and a copy in both directions, a write, an append and a read. The two-path calls use a fixed name for the other side: `moved.dll` or `copied.dll` as the destination, and `app.txt` as the source. `app.txt` is a file that the fixture makes, so in the refused-name and missing-folder tests only the path under test can cause the refusal.

Some rows can check more than the returned code. The checked removal asserts that `CheckContent` saw no content, and the read asserts that `Collect` received none. The list rows assert that the value returned for the whole list equals the single result in the array, which follows from the header's rule that the first result other than OK is returned. These assertions hold in every state where I use the table, because each of those states is a refusal.

`QstDiskKind` stays outside the table because its answers differ by design. It gives `QST_UNSAFE_NAME` for a refused name, but for a missing path it returns `QST_OK` and puts `QST_DISK_NONE` in its output. Forcing it into the table would need a per-row expectation for one row only. Asking it separately in the two tests costs a few lines and keeps the table uniform.

A return code alone does not show that nothing happened. `ExpectOutsideUntouched` already covers the outside folder, so I want its counterpart for the root. `ExpectRootUntouched` reads `bin/a.dll` and `app.txt` and counts the entries below the root. The fixture makes the folder `bin` and those two files, so a recursive walk must find exactly three. A stray `moved.dll`, a half-made copy or a new folder raises the count, and a file that was moved away fails its read.

Take `..\\outside\\a.dll` as an example. Under the present lines it is tried with three calls and gives `QST_UNSAFE_NAME` three times, while `QstDiskMove(disk_, "app.txt", "..\\outside\\a.dll")` is never made. With the table, that move is one of fourteen calls for this path and must also give `QST_UNSAFE_NAME`. `app.txt` must then still read `ours`. Over the ten paths the loop makes 140 such calls, plus ten kind queries.

A missing folder on the way gets a test of its own. For `none\\new`, each of the fourteen calls must give `QST_NO_ENTRY`. The write and the new folder are the telling rows, because a helpful implementation might create `none` along the way, and the entry count would show it. I also use `none\\deeper\\new`, where two levels are missing, and `bin/none/new`, where the first folder exists and the separator is the forward slash that the interface accepts as well.

The link test gets the same table with `bin\\sub\\b.dll`, where `bin` is a link to the outside folder. Every row must give `QST_LINK_IN_TARGET`, the outside files must keep their content, and both links must still be links. In this test `app.txt` is itself a link, so the move that uses it as the source has two links in play. A move may rename a link, so it is the destination below `bin` that has to stop it, and the check that `app.txt` is still a link shows that it did. The cases already in that test stay as they are.

For the removed root I keep the existing question about `app.txt` and put the table to `new.txt` after it. Each row must give `QST_NO_ENTRY`. A last `fs::exists` check on the root confirms that neither the write nor the new folder brought it back. I choose `new.txt` so that the move onto the path does not become a move of `app.txt` onto itself, which would be a different question.

I considered adding a path that runs through a file, such as `app.txt\\x`. The header describes a missing folder and a link on the way clearly, but it does not say plainly which result a file in a folder's place gives. A check there would rest on a guess, so I leave it out. I also leave the timing of the calls alone: `QST_NO_ENTRY` is not one of the refusals that the retry policy waits for, and a refused name or a link is probably settled without waiting as well, so the extra calls should cost little.

Nothing outside the tests has to change, and no existing expectation is lost: the three calls that the refused-name loop makes today are rows of the table. The comment at the top of the file gains a sentence, because it sums up what these tests establish, and the uniform answer to these four states is now part of that.

@@ -2,7 +2,8 @@
 // where folders and files of ours were are never followed, a file is
 // removed only when it is still the one its check read, a tree's removal
 // never enters a link, and the one retry policy asks again only for a
-// refusal that may pass.
+// refusal that may pass. The calls that take a path answer alike to a
+// refused name, a link on the way, a missing folder and a removed root.
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -59,6 +60,12 @@
         EXPECT_EQ(Read(outside_ / "app.txt"), "theirs");
         EXPECT_EQ(Read(outside_ / "sub" / "b.dll"), "theirs");
     }
+    // The root as SetUp made it: "bin", "bin/a.dll", "app.txt", no more.
+    void ExpectRootUntouched() {
+        EXPECT_EQ(Read(root_ / "bin" / "a.dll"), "ours");
+        EXPECT_EQ(Read(root_ / "app.txt"), "ours");
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root_), fs::recursive_directory_iterator()), 3);
+    }
 
     fs::path base_, root_, outside_;
     QstDisk* disk_ = nullptr;
@@ -84,6 +91,58 @@
     }
     if (check->during) check->during();
     return check->seen == check->wanted;
+}
+
+// The calls that take a path below the root, each reduced to that one
+// path, for the states in which all of them must refuse with one result.
+// None may then hand out content, and a list of one answers as its path
+// does. QstDiskKind is asked apart: its answer is a kind.
+struct PathCall {
+    const char* what;
+    std::function<int(QstDisk* disk, const char* path)> call;
+};
+
+std::vector<PathCall> PathCalls() {
+    return {
+        {"remove a file", [](QstDisk* disk, const char* path) { return QstDiskRemoveFile(disk, path, nullptr, nullptr); }},
+        {"remove a file, checked",
+         [](QstDisk* disk, const char* path) {
+             ContentCheck check;
+             int result = QstDiskRemoveFile(disk, path, CheckContent, &check);
+             EXPECT_TRUE(check.seen.empty());
+             return result;
+         }},
+        {"remove a list of one file",
+         [](QstDisk* disk, const char* path) {
+             int result = -1;
+             int whole = QstDiskRemoveFiles(disk, 1, &path, nullptr, nullptr, &result);
+             EXPECT_EQ(whole, result);
+             return result;
+         }},
+        {"remove a folder", [](QstDisk* disk, const char* path) { return QstDiskRemoveFolder(disk, path); }},
+        {"remove a list of one folder",
+         [](QstDisk* disk, const char* path) {
+             int result = -1;
+             int whole = QstDiskRemoveFolders(disk, 1, &path, &result);
+             EXPECT_EQ(whole, result);
+             return result;
+         }},
+        {"remove a tree", [](QstDisk* disk, const char* path) { return QstDiskRemoveTree(disk, path); }},
+        {"make a folder", [](QstDisk* disk, const char* path) { return QstDiskMakeFolder(disk, path); }},
+        {"move from it", [](QstDisk* disk, const char* path) { return QstDiskMove(disk, path, "moved.dll"); }},
+        {"move to it", [](QstDisk* disk, const char* path) { return QstDiskMove(disk, "app.txt", path); }},
+        {"copy from it", [](QstDisk* disk, const char* path) { return QstDiskCopy(disk, path, "copied.dll"); }},
+        {"copy to it", [](QstDisk* disk, const char* path) { return QstDiskCopy(disk, "app.txt", path); }},
+        {"write", [](QstDisk* disk, const char* path) { return QstDiskWriteFile(disk, path, "x", 1, 0); }},
+        {"append", [](QstDisk* disk, const char* path) { return QstDiskWriteFile(disk, path, "x", 1, QST_DISK_APPEND); }},
+        {"read",
+         [](QstDisk* disk, const char* path) {
+             std::string bytes;
+             int result = QstDiskReadFile(disk, path, 100, Collect, &bytes);
+             EXPECT_TRUE(bytes.empty());
+             return result;
+         }},
+    };
 }
 
 // Every call meets a link where the folder "bin" or the file "app.txt" of
@@ -132,6 +191,14 @@
         EXPECT_TRUE(fs::is_symlink(root_ / "app.txt"));
     }
     EXPECT_TRUE(bytes.empty());
+    // The same one path, deeper below the link, for each call.
+    for (const PathCall& c : PathCalls()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(disk_, "bin\\sub\\b.dll"), QST_LINK_IN_TARGET);
+        ExpectOutsideUntouched();
+        EXPECT_TRUE(fs::is_symlink(root_ / "bin"));
+        EXPECT_TRUE(fs::is_symlink(root_ / "app.txt"));
+    }
     EXPECT_EQ(fs::exists(outside_ / "new"), false);
     for (const char* path : {"bin", "app.txt", "bin\\a.dll", "bin\\sub\\b.dll"}) {
         int kind = -1;
@@ -146,12 +213,26 @@
     for (const char* path : {"..\\outside\\a.dll", "bin\\..\\..\\outside\\a.dll", "/tmp/x", "\\x", "C:x", "bin\\",
                              "bin\\\\a.dll", "CON", "bin\\a.dll:stream", "bin\\a.dll."}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(QstDiskRemoveFile(disk_, path, nullptr, nullptr), QST_UNSAFE_NAME);
-        EXPECT_EQ(QstDiskRemoveTree(disk_, path), QST_UNSAFE_NAME);
-        EXPECT_EQ(QstDiskMakeFolder(disk_, path), QST_UNSAFE_NAME);
+        for (const PathCall& c : PathCalls()) EXPECT_EQ(c.call(disk_, path), QST_UNSAFE_NAME) << c.what;
+        int kind = -1;
+        EXPECT_EQ(QstDiskKind(disk_, path, &kind), QST_UNSAFE_NAME);
+        ExpectRootUntouched();
     }
     ExpectOutsideUntouched();
     EXPECT_EQ(Read(root_ / "bin" / "a.dll"), "ours");
+}
+
+// Below a folder that is missing there is nothing: each call says so, and
+// none makes the folder on its way or loses the file it was to move.
+TEST_F(DiskTest, MissingFoldersOnTheWayAreNotMade) {
+    for (const char* path : {"none\\new", "none\\deeper\\new", "bin/none/new"}) {
+        SCOPED_TRACE(path);
+        for (const PathCall& c : PathCalls()) EXPECT_EQ(c.call(disk_, path), QST_NO_ENTRY) << c.what;
+        int kind = -1;
+        EXPECT_EQ(QstDiskKind(disk_, path, &kind), QST_OK);
+        EXPECT_EQ(kind, QST_DISK_NONE);
+        ExpectRootUntouched();
+    }
 }
 
 // The check reads the whole content from the file that is then removed; a
@@ -397,6 +478,9 @@
     EXPECT_FALSE(fs::exists(root_));
     int kind = -1;
     EXPECT_EQ(QstDiskRemoveFile(disk_, "app.txt", nullptr, nullptr), QST_NO_ENTRY);
+    // No call finds anything in the removed root, or brings it back.
+    for (const PathCall& c : PathCalls()) EXPECT_EQ(c.call(disk_, "new.txt"), QST_NO_ENTRY) << c.what;
+    EXPECT_FALSE(fs::exists(root_));
     EXPECT_EQ(QstDiskKind(disk_, "app.txt", &kind), QST_OK);
     EXPECT_EQ(kind, QST_DISK_NONE);
 }
